When the headless runner gives up, its message often doesn't tell what went wrong. A launch whose data never finished initialising is blamed on the loading screen, closing the game during loading reads as a timeout, and a failed return to the idle world either names no cause or prints nothing. A match left as stuck or at the time cap doesn't show the state it was in. Each of these should say what was still missing, that the game was closed, or how the match stood. Successful runs, time limits and return values must stay as they are.

The runner gives up in a handful of places: the two loading waits in `Boot`, the quiet limit and the time cap in `GiveUpReason`, and the return in `ReturnToIdle`. In all of them the decision to stop is sound, but the line that explains it is thin, and in one case it is wrong. Since this program plays without a screen of its own, that line is probably most of what anyone has to work from, so I want it to be accurate.

The wrong one is the second wait in `Boot`. It waits for three things: `SquadStands()`, `DataLoader::initialized` and `LoadingScreenGone()`. The message after it knows only two outcomes, so if the squad stands it always says "the loading screen still up". When the squad stands and the screen is gone but `DataLoader::initialized` is still false, the printed reason points at a part that did finish.

The cause is that the conditions are written once in the predicate and then again, incompletely, in the message. Adding a third branch to the conditional would fix today's case but keep the two copies, and they could drift apart again. I prefer a small table in which each condition sits next to the words for its absence. The wait asks whether all entries are met, and the message lists the entries that are not.

`AllMet` uses `std::all_of`, which stops at the first unmet entry, so the conditions are tested in the same order and with the same short circuit as the `&&` chain. It builds no strings, which matters because it runs before every frame of the wait. `Unmet` does the string work and is called only once the wait has failed.

There is one trap in evaluating every entry. The predicate in `ReturnToIdle` reads `GameManager::instance->currentGameMode` without a test, and that is safe only because `SquadStands()` comes first and stops the chain when there is no controller. `Unmet` doesn't stop at the first miss, so the idle-mode check has to test the controller itself. That is why `InIdleMode` is a function of its own with its own null check.

Take a launch where the squad stands and the loading screen has faded, but the data is not initialised when the limit of 30 game seconds passes. The present lines print "The game did not start: the loading screen still up within 30 game seconds." The new lines print "The game did not start: the game data not initialised within 30 game seconds." If all three are missing, the present text names only the squad, while the new one names the squad, the data and the screen, in that order.

Closing the game is the second problem. `RunUntil` also returns false when the world is quitting, and the notice wait in `Boot` already accounts for that with `world_->quitting()`. The two later waits don't, so a person who closes the window during loading is told that the scene did not come up or that a limit of game seconds ran out. Both waits now report through one local lambda, `failed`, which says that the game was closed while it was loading.

The order inside that lambda needs care. `DataLoader::startupError` may be set after the first wait is over, and a start-up error may itself make the game quit. If closing were checked first, it could hide the real reason, so a start-up error takes precedence over closing, and closing takes precedence over the missing conditions. I considered ending the second wait as soon as such an error appears, but today a launch that still completes after one counts as a success. Whether such an error is always fatal at that point would have to be checked in the loader, so the length of the wait and the result stay as they are and only the explanation improves.

`ReturnToIdle` has a silent exit as well: without a controller it returns false and prints nothing. `Boot` promises a line whenever it returns false, and a first run's tutorial ends in this function, so that promise can be broken here. The function now prints a line for each way it can fail. Its lambda checks that `world_` exists before asking about quitting, because calling the function before a boot returns false harmlessly today and must go on doing so.

A failed wait for the idle world currently prints "The squad did not come back to the idle world." whatever happened. If the squad stands but the mode is still that of the match, the new text is "The squad did not come back to the idle world: the game not in its idle mode." That sends the reader to the results screen or the controller instead of the spawning of survivors. If the game is closing, the line says that instead, also when it is the results screen that could not be left.

For a match given up on, `Progress()` already composes a line about the state of the match, so I use it instead of writing a second description. It is taken in `GiveUpReason`, before the caller goes to the pause menu, so it describes the match that got stuck and not what follows. It needs a live controller, which `StepMatch` has checked by then; the comment above `Progress` has to mention this second route. It matters most when `progressEvery` is 0, since then no periodic progress line is asked for and the state would otherwise be lost.

The stuck warning goes to the log as well as to the printer, and the log gets the state on the same line so that the two can't be separated there. The printer gets two lines, the reason and then the state. The time cap has no log warning today, and I leave that alone: reaching a cap that the options set is not a fault, so it only prints the state after its line.

The stuck text also gains one distinction. A ranked match can wait with its match clock not yet seen, because its arena has still to come in, and "no zombie" alone then describes a symptom. When `clockSeen_` is false the line adds that the match clock never started. Once the clock has been seen, the sentence reads exactly as it does now.

A test should pin down the message for each missing launch condition alone and for several together, with the data case first since that is the wrong one today. It should also close the game from the boot hook during loading and expect the closing line, and call `ReturnToIdle` without a controller and expect false together with a line. For a stuck match, it should check that the summary still ends as `MatchSummary::kStuck` and that the warning carries the state. Successful launches and returns need no new expectations, because their conditions, limits and results are unchanged.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "battle/CameraTarget.h"
 #include "battle/CarControll.h"
@@ -58,6 +59,50 @@
 bool SquadStands() {
     const GameManager* game = GameManager::instance;
     return game && !game->survivors.empty();
+}
+
+bool DataReady() {
+    return DataLoader::initialized;
+}
+
+// Tests the controller itself, because Unmet asks every need, also after one that failed.
+bool InIdleMode() {
+    const GameManager* game = GameManager::instance;
+    return game && game->currentGameMode == GameModes::Idle;
+}
+
+// One condition of a wait, with the words that report it while it does not hold. The wait and its
+// failure message share one table, so the message cannot forget a condition.
+struct WaitNeed {
+    bool (*met)();
+    const char* unmet;
+};
+
+constexpr WaitNeed kLaunchNeeds[] = {
+    {SquadStands, "no squad in the world"},
+    {DataReady, "the game data not initialised"},
+    {LoadingScreenGone, "the loading screen still up"},
+};
+
+constexpr WaitNeed kIdleNeeds[] = {
+    {SquadStands, "no squad in the world"},
+    {InIdleMode, "the game not in its idle mode"},
+};
+
+// Asked before every frame of a wait, so it builds no text.
+bool AllMet(std::span<const WaitNeed> needs) {
+    return std::all_of(needs.begin(), needs.end(), [](const WaitNeed& need) { return need.met(); });
+}
+
+// Everything still missing, in table order and separated by commas.
+std::string Unmet(std::span<const WaitNeed> needs) {
+    std::string words;
+    for (const WaitNeed& need : needs) {
+        if (need.met()) continue;
+        if (!words.empty()) words += ", ";
+        words += need.unmet;
+    }
+    return words;
 }
 
 }  // namespace
@@ -123,26 +168,25 @@
             return false;
         }
     }
+    // Reports why the loading failed. A start-up error comes first, since it may be the very reason
+    // the game is closing; `why` is for a game that is still open and names no error.
+    const auto failed = [this](const std::string& why) {
+        const std::string& error = DataLoader::startupError;
+        if (error.empty() && world_->quitting())
+            Print("The game was closed while it was loading.");
+        else
+            Print("The game did not start: " + (error.empty() ? why : error) + ".");
+        return false;
+    };
     // A start-up error ends this wait as well, so it is reported below in its own words and not as
     // a timeout.
     if (!RunUntil([] { return DataLoader::Instance() != nullptr || !DataLoader::startupError.empty(); },
-                  kBootLimit)) {
-        Print("The game did not start: the loading scene \"" + std::string(kLoadingScene) +
-              "\" did not come up.");
-        return false;
-    }
+                  kBootLimit))
+        return failed("the loading scene \"" + std::string(kLoadingScene) + "\" did not come up");
     Print("Loading screen up after " + Clock(engine::Time::unscaledTimeAsDouble() - launched) + ".");
-    if (!DataLoader::startupError.empty()) {
-        Print("The game did not start: " + DataLoader::startupError + ".");
-        return false;
-    }
-    if (!RunUntil([] { return SquadStands() && DataLoader::initialized && LoadingScreenGone(); },
-                  kBootLimit)) {
-        Print("The game did not start: " +
-              std::string(!SquadStands() ? "no squad in the world" : "the loading screen still up") +
-              " within " + std::to_string(int(kBootLimit)) + " game seconds.");
-        return false;
-    }
+    if (!DataLoader::startupError.empty()) return failed(DataLoader::startupError);
+    if (!RunUntil([] { return AllMet(kLaunchNeeds); }, kBootLimit))
+        return failed(Unmet(kLaunchNeeds) + " within " + std::to_string(int(kBootLimit)) + " game seconds");
     // The world's mesh now, as part of the launch, rather than in a frame of the first match; the
     // system stays and bakes again at once whenever a world scene comes or goes.
     engine::NavMesh::Bake();
@@ -299,15 +343,23 @@
 std::string MatchRunner::GiveUpReason() {
     if (engine::Time::timeAsDouble() - lastEvent_ >= kQuietLimit) {
         // A guard against a real hang: a match that plays as it should never gets here.
-        const std::string line = title_ + ": no zombie for " + std::to_string(int(kQuietLimit)) +
-                                 " game seconds; leaving it from the pause menu.";
-        engine::Log::Warning(line);
+        std::string line =
+            title_ + ": no zombie for " + std::to_string(int(kQuietLimit)) + " game seconds";
+        // Only a ranked match whose arena has not come in gets this far without its clock.
+        if (!clockSeen_) line += " and the match clock never started";
+        line += "; leaving it from the pause menu.";
+        // Taken before the pause menu is used, so it shows the match as it got stuck. The log has
+        // it on the same line as the warning.
+        const std::string state = Progress();
+        engine::Log::Warning(line + state);
         Print(line);
+        Print(state);
         return MatchSummary::kStuck;
     }
     if (engine::Time::unscaledTimeAsDouble() - startUnscaled_ >= options_.maxMinutes * 60.0) {
         Print(title_ + ": still going at the cap of " + Clock(options_.maxMinutes * 60.0) +
               "; leaving it from the pause menu.");
+        Print(Progress());
         return MatchSummary::kTimeCap;
     }
     return {};
@@ -337,19 +389,18 @@
 // Leaves the results, waits for the idle squad and then takes the break on the menu. The break
 // runs without a summary too; what it bought is then simply not recorded.
 bool MatchRunner::ReturnToIdle(MatchSummary* summary) {
-    GameManager* game = GameManager::instance;
-    if (!game) return false;
-    if (!pilot_.LeaveResults()) {
-        Print("The results screen could not be left: " + pilot_.why() + ".");
+    // Every failure prints a line; a game that is closing is reported as that, whatever step it
+    // stopped. There is no world yet when this is called before Boot.
+    const auto failed = [this](const std::string& why) {
+        Print(world_ && world_->quitting() ? "The game was closed before the squad was back in the idle world."
+                                           : why);
         return false;
-    }
-    // SquadStands comes first because it also checks the controller, which the second half uses
-    // without a test.
-    if (!RunUntil([] { return SquadStands() && GameManager::instance->currentGameMode == GameModes::Idle; },
-                  kIdleLimit)) {
-        Print("The squad did not come back to the idle world.");
-        return false;
-    }
+    };
+    if (!GameManager::instance) return failed("There is no game to bring back to the idle world.");
+    if (!pilot_.LeaveResults())
+        return failed("The results screen could not be left: " + pilot_.why() + ".");
+    if (!RunUntil([] { return AllMet(kIdleNeeds); }, kIdleLimit))
+        return failed("The squad did not come back to the idle world: " + Unmet(kIdleNeeds) + ".");
     std::map<std::string, int> bought = pilot_.Break(options_.buyUpgrades);
     if (summary) {
         summary->upgrades = std::move(bought);
@@ -420,8 +471,8 @@
     if (options_.print) options_.print(line);
 }
 
-// Needs a live controller; StepMatch calls it only after checking for one. Tutorial and car
-// details are added when they apply.
+// Needs a live controller; StepMatch checks for one before it calls this, directly or through
+// GiveUpReason. Tutorial and car details are added when they apply.
 std::string MatchRunner::Progress() const {
     const GameManager& game = *GameManager::instance;
     // Shows -1 when there is no waves manager.
